The reader tests count connects and disconnects and keep a list of received lines, but they do not record how these interleave. A reader that reported a new connection before reporting itself disconnected, or handed over a line before announcing its connection, could still satisfy the counts. Let the tests check the order in which the handlers run, across plain delivery, repeated reconnects, a throwing handler and writes racing with drops. Extra disconnect reports in a row should not make these checks fragile, and a failed wait for a sequence should print both sequences.

The Recorder keeps separate facts that cannot be lined up with each other. `lines` and `onUiThread` are lists guarded by `m`, while the `connects` and `disconnects` values that the handlers in `MakeReader` raise are plain counters. After a test I can say how many times each notification fired and which lines arrived, but not whether a given line came before or after a given notification. That relationship is the part of the contract that an owner of the reader depends on, because the owner logs in from `OnConnected` and expects lines to belong to the session just announced.

The handler failure test shows the gap well. It sends BOOM, the handler throws, and the last wait is satisfied when `rec.Lines()` equals `{"AFTER"}`. Suppose the reader announced the second connection first and reported itself disconnected afterwards. The recorded lines would still be `{"AFTER"}`, so the wait would succeed. With an ordered record, a correct run reads disconnected, connected, line BOOM, disconnected, connected, line AFTER, and the faulty run would have the second connected ahead of the second disconnected.

So I want one chronological list in the Recorder, which I call `events`, next to the existing members. Each entry is a short string: "connected", "disconnected", or "line " followed by the text. Strings fit because the test helpers already print a QStringList readably, and a whole expected sequence can then be written as an initializer list in the test. An enum with a payload would need its own printing and comparison for no extra precision.

I considered giving each counter increment a sequence number instead. That would answer the question of order, but each test would have to collect the numbers and compare them pairwise, and a failure would show two integers rather than what happened. A single list makes the expected behaviour readable in the assertion itself, so I prefer it. The counters and `lines` stay, since existing checks are built on them.

Disconnect reports need some care. `OnDisconnected` probably fires for each connection attempt, not just for a connection that was lost, so the number of reports before a connection depends on how many attempts it took. If the list kept them all, a slow machine that needs a second attempt would break an exact comparison. `AddEvent` therefore folds consecutive "disconnected" entries into one. Three disconnect calls followed by one connect leave two entries in `events`, while `disconnects` still counts three.

I do not fold "connected". Two connection announcements with no disconnect between them are exactly the kind of fault the list has to expose, so they must stay as two adjacent entries. Lines are not folded either, because a line delivered twice is also a fault.

Locking decides whether the new list can be trusted. `AddLine` takes `m` once and appends to `lines`, `onUiThread` and `events` together. When a test has waited for a line to turn up in `Lines()`, the matching event is therefore already in `Events()`, and a plain equality check can follow without another wait. It also keeps entry i of `onUiThread` tied to line i, as the comment on the struct promises. `Events()` returns a detached copy taken under the same lock, just as `Lines()` does, so the comparison shares no list storage with the handlers.

The counters sit outside the lock, so their order relative to the list matters. In the handlers of `MakeReader`, the event goes in before the counter is raised. A test that waits for a count can then rely on the event being present. The `Connected()` check in the connected handler stays first, so what it observes does not change.

Waiting for a sequence deserves its own helper. `ASSERT_TRUE` around a bare `WaitFor` reports only that a lambda returned false, which says nothing about which notification was out of place. `EventsBecome` returns a `testing::AssertionResult`, so it works inside the usual macros and, on a time-out, prints the expected and the actual sequence. It uses the default time limit of `WaitFor` and, through it, also processes Qt events while waiting.

Two tests install handlers of their own, and those would bypass the list unless they take part. The LOGIN handler has to add "connected" before it raises `connects`. The throwing handler should note "line BOOM" before it throws, but only as an event, so that the check that `lines` holds just AFTER keeps its meaning. The comment saying that the handler never records BOOM has to be reworded accordingly. No lock is held at the throw, because `AddEvent` has already returned.

In the delivery test, the full sequence is disconnected, connected, and then the three lines in the order they were sent. The present check proves the order of the lines among themselves. The new one also proves that the connection was announced before the first line, and that no second connection slipped in between the packets.

The reconnect test currently ends once DST 1 has arrived. I extend it with three more drops, each followed by a wait for one more LOGIN and then by a numbered line. The rounds run from 2 to 4, so round 2 waits for the third LOGIN and sends DST 2. Each round adds disconnected, connected and its line to the expected list, and the whole list is compared every time. This means that a fault which appears only after several reconnects is caught in the round where it occurs. Waiting for the LOGIN first ensures that the peer has the new client before it sends.

The test with racing writers cannot name an exact length, because its rounds ignore a slow reconnect. What must still hold is alternation: even positions are "disconnected" and odd positions are "connected". The peer sends no lines in that test, so any other entry is also wrong. I require at least two entries so that the loop cannot pass on an empty list. This check belongs after the writer threads are joined, and it works on one snapshot, since the reader is still running at that point.

None of this asks anything new of the reader. The sequences follow from its documented behaviour, where the transport events of one client run one at a time, and where throwing from a line handler drops the connection. The one assumption I would still confirm is that a disconnect report precedes each connection, including the very first one. The sequences that start with "disconnected" rest on it, and the folding makes them independent of how many such reports there are.

@@ -31,12 +31,15 @@
 namespace {
 
 // Handlers may run on the reader's thread or the UI thread, so the lists are guarded by m and the
-// counters are atomic. MakeReader's handler appends to lines and onUiThread together, so entry i
-// of onUiThread belongs to line i.
+// counters are atomic. AddLine appends to lines and onUiThread together, so entry i of onUiThread
+// belongs to line i.
 struct Recorder {
     std::mutex m;
     QStringList lines;
     std::vector<bool> onUiThread;
+    // What the handlers saw, in the order they ran: "connected", "disconnected" and
+    // "line <text>". Disconnects in a row are kept as one entry, see AddEvent.
+    QStringList events;
     std::atomic<int> connects{0};
     std::atomic<int> disconnects{0};
     std::atomic<int> connectedSeenTrueInHandler{0};
@@ -47,7 +50,41 @@
         std::lock_guard<std::mutex> g(m);
         return DetachedCopy(lines);
     }
+
+    // A copy for the same reason as in Lines.
+    QStringList Events() {
+        std::lock_guard<std::mutex> g(m);
+        return DetachedCopy(events);
+    }
+
+    // One lock covers all three lists, so a test that has seen a line in Lines() finds it in
+    // Events() as well.
+    void AddLine(const QString& line) {
+        std::lock_guard<std::mutex> g(m);
+        lines.append(line);
+        onUiThread.push_back(QThread::currentThread() == QCoreApplication::instance()->thread());
+        events.append(QStringLiteral("line %1").arg(line));
+    }
+
+    // The number of disconnect reports before a connection depends on how many attempts it took,
+    // so a run of them is folded into one entry. Repeated connects are kept: they are a fault.
+    void AddEvent(const QString& event) {
+        std::lock_guard<std::mutex> g(m);
+        if (event == "disconnected" && !events.isEmpty() && events.constLast() == event)
+            return;
+        events.append(event);
+    }
 };
+
+// Waits until the recorded events are exactly the expected ones. On a time-out the failure message
+// shows both sequences.
+testing::AssertionResult EventsBecome(Recorder& rec, const QStringList& expected) {
+    if (WaitFor([&] { return rec.Events() == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected events: " << expected.join(", ").toStdString()
+           << "\n  actual events: " << rec.Events().join(", ").toStdString();
+}
 
 // The handlers capture rec by reference, so rec must outlive the reader. Each test declares rec
 // before the reader, so the reader is destroyed first.
@@ -57,18 +94,20 @@
     r->SetHost(host);
     r->SetPort(93);
     r->SetSynchronized(synchronized);
-    r->SetOnCommand([&rec](TAxiaProtocolReader*, const QString& line) {
-        std::lock_guard<std::mutex> g(rec.m);
-        rec.lines.append(line);
-        rec.onUiThread.push_back(QThread::currentThread() == QCoreApplication::instance()->thread());
-    });
+    r->SetOnCommand([&rec](TAxiaProtocolReader*, const QString& line) { rec.AddLine(line); });
+    // Both notifications add their event before they raise the counter, so a test that waits for a
+    // count finds the event already recorded.
     r->SetOnConnected([&rec](TAxiaProtocolReader* sender) {
         // Counts handler calls that already see Connected() true; the first test expects zero.
         if (sender->Connected())
             rec.connectedSeenTrueInHandler++;
+        rec.AddEvent("connected");
         rec.connects++;
     });
-    r->SetOnDisconnected([&rec](TAxiaProtocolReader*) { rec.disconnects++; });
+    r->SetOnDisconnected([&rec](TAxiaProtocolReader*) {
+        rec.AddEvent("disconnected");
+        rec.disconnects++;
+    });
     return r;
 }
 
@@ -109,6 +148,9 @@
     ASSERT_TRUE(peer.Send("R ICH 1\r\n"));
     ASSERT_TRUE(WaitFor([&] { return rec.Lines().size() >= 3; }));
     EXPECT_EQ(rec.Lines(), (QStringList{"SRC 1 PSNM:\"A\"", "VER", "MTR ICH 1"}));
+    // The connection is announced before its first line, and only once.
+    EXPECT_EQ(rec.Events(), (QStringList{"disconnected", "connected", "line SRC 1 PSNM:\"A\"",
+                                         "line VER", "line MTR ICH 1"}));
     {
         std::lock_guard<std::mutex> g(rec.m);
         // Without SetSynchronized(true), the handler runs off the application's main thread.
@@ -169,6 +211,7 @@
     // Replaces the connected handler so every connection sends LOGIN. Counting LOGIN lines at the
     // peer then shows when the second connection is up.
     reader->SetOnConnected([&rec](TAxiaProtocolReader* sender) {
+        rec.AddEvent("connected");
         rec.connects++;
         sender->WriteCommand("LOGIN");
     });
@@ -182,6 +225,23 @@
     ASSERT_TRUE(WaitFor([&] { return reader->Connected(); }));
     ASSERT_TRUE(peer.Send("DST 1\r\n"));
     ASSERT_TRUE(WaitFor([&] { return rec.Lines().contains("DST 1"); }));
+
+    // The loss is reported before the new connection, and the line belongs to the new one.
+    QStringList expected{"disconnected", "connected", "disconnected", "connected", "line DST 1"};
+    ASSERT_TRUE(EventsBecome(rec, expected));
+
+    // Further drops keep that order. The whole history is compared each time, so a late or
+    // repeated notification shows up in the round where it happens.
+    for (int round = 2; round < 5; ++round) {
+        peer.DropClient();
+        // The new LOGIN shows that the peer has the new client, so Send reaches that one.
+        ASSERT_TRUE(peer.WaitForLines(
+            [&](const QStringList& l) { return l.count("LOGIN") == round + 1; }))
+            << round;
+        ASSERT_TRUE(peer.Send(QStringLiteral("DST %1\r\n").arg(round).toUtf8())) << round;
+        expected << "disconnected" << "connected" << QStringLiteral("line DST %1").arg(round);
+        ASSERT_TRUE(EventsBecome(rec, expected)) << round;
+    }
 }
 
 TEST(AxiaProtocolReader, HandlerFailureStartsAFreshConnection) {
@@ -189,13 +249,14 @@
     ASSERT_TRUE(peer.Listen("127.0.10.5", 93));
     Recorder rec;
     auto reader = MakeReader("127.0.10.5", rec);
-    // The throwing handler never records BOOM. The test then expects a second connection and only
-    // AFTER in the recorded lines.
+    // The throwing handler records BOOM as an event but not as a line. The test then expects a
+    // second connection and only AFTER in the recorded lines.
     reader->SetOnCommand([&rec](TAxiaProtocolReader*, const QString& line) {
-        if (line == "BOOM")
+        if (line == "BOOM") {
+            rec.AddEvent("line BOOM");
             throw std::runtime_error("handler failed");
-        std::lock_guard<std::mutex> g(rec.m);
-        rec.lines.append(line);
+        }
+        rec.AddLine(line);
     });
     reader->Start();
     ASSERT_TRUE(WaitFor([&] { return peer.HasClient(); }));
@@ -204,6 +265,10 @@
     ASSERT_TRUE(WaitFor([&] { return reader->Connected(); }));
     ASSERT_TRUE(peer.Send("AFTER\r\n"));
     ASSERT_TRUE(WaitFor([&] { return rec.Lines() == QStringList{"AFTER"}; }));
+    // The failure ends the first connection in the owner's eyes too: it is reported as
+    // disconnected before the fresh connection is announced, and BOOM is not delivered again.
+    EXPECT_EQ(rec.Events(), (QStringList{"disconnected", "connected", "line BOOM", "disconnected",
+                                         "connected", "line AFTER"}));
 }
 
 TEST(AxiaProtocolReader, RefusedPeerStaysDisconnectedWithoutSpinning) {
@@ -294,6 +359,13 @@
     for (auto& w : writers)
         w.join();
     EXPECT_GT(okWrites.load(), 0);
+    // The peer sends no lines here, so the events are the notifications alone. However the drops
+    // and writes fell, they alternate: no connection is announced twice or without a disconnect
+    // before it.
+    const QStringList events = rec.Events();
+    EXPECT_GE(events.size(), 2);
+    for (qsizetype i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i], QString(i % 2 == 0 ? "disconnected" : "connected")) << i;
     // Every line the peer saw is one whole command: no write went into a
     // connection that was being replaced.
     for (const QString& l : peer.Lines())
